Text attributes can arrive with junk that the sink passes on. A title surrounded by no-break or ideographic spaces keeps them, NUL padding and other control characters stay in the value, and a title made only of such characters counts as a real one. List elements keep the line breaks and indentation of the document they come from. Text values should come out without surrounding white space of any Unicode kind and without control characters, with words kept apart. A list element should stay on one line, while single texts keep their inner line breaks.

Every text value that an importer stores goes through cleanText(), whether it comes from setText(), setList() or addToList(). Today that function does two things: it calls index::trimmed() on the raw bytes, and it decodes the result as UTF-8 with a cap of kMaxValueBytes. The callers then ask whether the outcome is empty, and only a non-empty text is stored.

The weak point is what counts as white space. index::trimmed() knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Documents use more than those. A no-break space is U+00A0, an ideographic space is U+3000, and both survive the trim because their UTF-8 bytes are not in that set. NUL is not in the set either, so a fixed-width field padded with NUL bytes keeps its padding.

The consequence is more than cosmetic. A title that consists of one no-break space is not empty for setText(), so it is put under its key and takes the place of a useful title that was set earlier. The audio importer also asks textOf() for the comment and acts on it when it is not empty, so a comment of nothing but padding passes for a real one there.

List elements have a second problem. An element of a list is a name, an address or a keyword, and a line break inside it is only the layout of the source, for instance an indented XML element. setList() keeps that layout, so the same author can appear in two forms that compare as different texts. A comment or description is another matter, because its line breaks can carry meaning.

I therefore want one cleaning routine with one choice in it: whether line breaks inside the value are kept or joined. setText() asks for Lines::Keep, while setList() and addToList() ask for Lines::Join. A two-valued enum reads better at the call than a bool, and it gives me a place to say why the two cases differ.

Widening index::trimmed() looks tempting, but it is the wrong place. It lives in a shared header, and other code probably relies on its present meaning. It also works with a set of single bytes, and that cannot express multi-byte characters. If the byte A0 were added to the set, a trailing "à", which is C3 A0 in UTF-8, would lose its second byte. Cleaning in each importer is no better, because the same rules would be repeated in every one of them and plug-ins would still bypass them.

So the new pass works on characters, after decoding. decodeText() promises valid UTF-8, which lets firstCharacter() stay small: the lead byte gives the length, and the following bytes contribute six bits each. I state valid, non-empty input as its precondition rather than check it again. The ASCII trim before decoding stays, since it is cheap and keeps ordinary padding from using up the cap.

The loop gathers everything between two visible characters into a gap. White space goes into the gap as it stands, and a control character only marks that a gap exists. When the next visible character arrives, the gap is written, but only if something visible came before it. That one condition removes leading white space, and a gap that is still pending at the end of the loop is simply not written, which removes trailing white space.

What a gap turns into needs care. If it holds only control characters, it becomes one space, so that "Jane" and "Doe" separated by U+001F do not fuse into one word. If it contains a line break and the mode is Lines::Join, it also becomes one space. In every other case it is written unchanged. A double space or an ideographic space inside a Japanese name therefore stays as the author typed it, because I see no reason to rewrite spacing that is not layout.

Take setText() with a no-break space, then "Report", then two NUL bytes. Under the present code none of the outer characters is in the trimmed set, so the stored value is probably all 10 bytes: two for the no-break space, six for the word and two for the padding. Under the new code the leading gap is skipped because nothing visible precedes it, the trailing gap is never written, and the value is the 6 bytes of "Report".

Now take setList() with one element, "Jane", a line feed, four spaces and "Doe". Today the element is stored with the line feed and the four spaces inside it. With Lines::Join the gap contains a line break, so the element becomes "Jane Doe". The same bytes given to setText() keep the line feed and the indentation, since Lines::Keep writes the gap unchanged.

The size cap still holds. Each gap that becomes one space stands for at least one byte of the decoded text, and every other character is copied or dropped, so the result cannot be longer than what decodeText() returned under kMaxValueBytes. There is also a small gain: when a long value is cut directly after a space, that space is now removed, whereas today it remains because the trim runs before the cut. The cost is one more walk over at most 64 KiB for each value, which is acceptable.

addToList() needs one further adjustment. When there is no list yet, it hands its already cleaned text to setList(), which cleans it a second time. The result would be the same, since a cleaned element has nothing left to remove, but the walk is wasted work. I store the one-element list through put() directly instead. Text content is left out of all this, because appendText() has its own decoding and the line breaks between paragraphs belong there.

Tests should pin down the edges: no-break and ideographic spaces around a title, NUL padding, and a value of only such characters leaving an earlier title in place. They should also check that U+001F between two words becomes one space, and that a line break is joined by both setList() and addToList() but kept by setText(). One more case should have a value ending in "à", to show that no character is cut in half. An inner double space should come through unchanged in both modes.

@@ -1,7 +1,9 @@
 /*
  * Collects what one importer finds about a file and hands it over as one ImportResult. Attributes
  * live in a vector and are looked up by key. Setting a key again replaces its value in place, and
- * new keys beyond a fixed cap are dropped. Text content is appended up to the sink's limit, and
+ * new keys beyond a fixed cap are dropped. Text values are cleaned on the way in: surrounding white
+ * space and control characters go, and a list element is kept on one line. Text content is decoded
+ * but not cleaned that way. It is appended up to the sink's limit, and
  * once truncated it stays truncated. take() moves everything out, so it is meant to be called
  * once, after the importer finishes.
  */
@@ -23,11 +25,96 @@
 constexpr std::size_t kMaxListElements = 4096;
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
-std::string cleanText(std::string_view text)
-{
-    // Every text value is trimmed and then run through the UTF-8 decoder, capped at
-    // kMaxValueBytes. A longer value is cut, not refused.
-    return index::text::decodeText(index::trimmed(text), index::text::TextEncoding::Utf8, kMaxValueBytes).text;
+// What happens to line breaks inside a text value.
+enum class Lines {
+    Keep,  // a text of its own, such as a comment, may run over several lines
+    Join,  // a list element is one name or keyword; a line break in it is only layout
+};
+
+struct Character {
+    char32_t code;
+    std::string_view bytes;  // its UTF-8
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, text.substr(0, length)};
+}
+
+bool isLineBreak(char32_t code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The characters with Unicode's White_Space property.
+bool isWhiteSpace(char32_t code)
+{
+    return isLineBreak(code) || code == 0x09 || code == 0x20 || code == 0xA0 || code == 0x1680
+        || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+std::string cleanText(std::string_view text, Lines lines)
+{
+    // Every text value is run through the UTF-8 decoder, capped at kMaxValueBytes. A longer value
+    // is cut, not refused. Cleaning never makes the decoded text longer.
+    const std::string decoded =
+        index::text::decodeText(index::trimmed(text), index::text::TextEncoding::Utf8, kMaxValueBytes).text;
+    std::string clean;
+    clean.reserve(decoded.size());
+    // What stands between two visible characters. It is written only once the second one is
+    // there, so white space at either end is lost.
+    std::string gap;
+    bool inGap = false;
+    bool gapBreaksLine = false;
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const Character character = firstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (isWhiteSpace(character.code)) {
+            gap += character.bytes;
+            inGap = true;
+            gapBreaksLine = gapBreaksLine || isLineBreak(character.code);
+            continue;
+        }
+        if (isControl(character.code)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !clean.empty()) {
+            // Control characters alone still keep the words apart.
+            if (gap.empty() || (gapBreaksLine && lines == Lines::Join)) {
+                clean += ' ';
+            } else {
+                clean += gap;
+            }
+        }
+        gap.clear();
+        inGap = false;
+        gapBreaksLine = false;
+        clean += character.bytes;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
 
 void ImportSink::setText(std::string_view key, std::string_view text)
 {
-    std::string clean = cleanText(text);
+    std::string clean = cleanText(text, Lines::Keep);
     if (!clean.empty()) {
         put(key, index::query::AttributeValue(std::move(clean)));
     }
@@ -110,7 +197,7 @@
 {
     std::vector<index::query::Scalar> elements;
     for (const std::string& text : texts) {
-        std::string clean = cleanText(text);
+        std::string clean = cleanText(text, Lines::Join);
         // Texts that are empty after cleaning are skipped and do not count toward the cap.
         // Elements beyond kMaxListElements are dropped.
         if (!clean.empty() && elements.size() < kMaxListElements) {
@@ -124,14 +211,15 @@
 
 void ImportSink::addToList(std::string_view key, std::string_view text)
 {
-    std::string clean = cleanText(text);
+    std::string clean = cleanText(text, Lines::Join);
     if (clean.empty()) {
         return;
     }
     index::query::AttributeValue* existing = find(key);
     // A missing attribute, or one holding a single value, is replaced by a new one-element list.
     if (!existing || !existing->isList()) {
-        setList(key, {std::move(clean)});
+        // Not through setList(), which would clean the text a second time.
+        put(key, index::query::AttributeValue::list({index::query::Scalar(std::move(clean))}));
         return;
     }
     std::vector<index::query::Scalar> elements(existing->elements().begin(), existing->elements().end());
